The rings around the logo on the splash screen are cut off. They are meant to grow to a radius of 112 while they fade, but each one is clipped to the logo's 188-pixel square once it passes about 93, so only four arcs in the corners remain. At almost every moment of the loop one ring looks broken this way. Each ring should stay a full circle until it has faded out, wherever the splash has room for it. The logo, the product name and the dots must keep their sizes and places, and the rings must stay clear of the name.

The rings are painted in `SplashMark::paintEvent`, about the centre of a widget whose `kSide` is 188. The distance from that centre to each side is therefore 94. The radius is `54 + 58 * phase`, so it runs from 54 up to 112. A widget's painter is clipped to the widget, so a ring stops being a closed circle once its outer edge passes 94.

The pen is 1.6 wide, so the outer edge lies 0.8 beyond the radius. Clipping starts where `54 + 58 * phase + 0.8` exceeds 94, which is at a phase of about 0.676. From there to the end of the cycle, the top, bottom, left and right of the ring are missing. The corners of the square are about 133 from the centre, so pieces of the ring survive there and make the cut easy to recognise.

This is not a rare moment. Each ring spends about 0.324 of the cycle in the clipped range, and the three rings are a third of a cycle apart, so one of them is cut for roughly 97 percent of the loop. With `kAnimationPeriod` at 1800 ms, that is a little under 600 ms per ring in every cycle. The strokes are faint by then, but on a soft backdrop a regular square cut still shows.

Take a phase of 0.5. The three rings are at 0.5, 0.833 and 0.167, which gives radii of 83, about 102.3 and about 63.7. The second ring has an opacity of about 0.037 and lies more than 8 pixels outside the widget at the middle of each side, so today only its corner arcs appear. When the rings are painted on a surface with enough room, the same ring has the same radius and opacity but is a whole circle.

A phase of 0.34 shows the opposite case. The rings are then at 0.34, about 0.673 and about 0.007, with radii of roughly 73.7, 93.1 and 54.4. The widest outer edge is just under 94, so nothing is cut today. The new result has to match the present one there, which is why I keep the radius, opacity and stroke formulas exactly as they are and only give them names.

The most direct remedy is a larger `SplashMark`, but the widget sits in a `QVBoxLayout`. A bigger box would push the name down or move the whole centred group, and I would have to compensate through the spacing. Reducing the final radius to about 93 would also avoid the cut, but it changes the intended motion and makes the rings crowd the logo. I reject both.

A separate ring widget behind the mark would work as well, but it would have to live outside the layout and follow the mark whenever the mark moves. `SplashView` already lies behind everything and already paints the backdrop over its whole rectangle. If it paints the rings right after the backdrop, they get the full area of the view, and the order of drawing stays the same: backdrop, then rings, then the logo in the child widget.

So the rings move into a function, `paintSignalRings`, that takes a painter, a centre and the phase. `SplashView` calls it with the centre of the mark's geometry, converted to `QRectF` first because the centre of an integer `QRect` is rounded. For a 188-pixel widget that is exactly the point that `width() / 2.0` and `height() / 2.0` give inside the mark, so the rings do not shift by half a pixel. Reading the geometry on every paint also means that no position is stored that could go stale after a resize.

The view now needs the phase too, so it gets a `setPhase` that ignores an unchanged value and otherwise schedules a repaint. Calling `update()` without a rectangle would redraw the complete backdrop on every animation tick, which is wasteful in a large window. I limit the repaint to the square the rings can reach. That reach is 112 plus 0.8 for half the stroke plus 1 for the antialiased edge, so 113.8, and after alignment to whole pixels the square is about 228 wide. The mark probably already makes the backdrop behind its 188-pixel square repaint, because it fills no background of its own, so the extra cost is small.

The room around the mark turns out to be sufficient. The name starts 24 pixels below the mark, which is 118 from the centre and more than the reach of 113.8. The side margins are 32, which leaves at least 126 on either side. These relations only hold by coincidence of several literals, so I give the two distances names and let a `static_assert` check them against the reach. Someone who later tightens the spacing then gets a compile error rather than rings running through the product name.

Nothing is reserved above the mark except the stretch. If the view is so short that the stretch collapses, the top of a wide ring can still meet the edge of the view. That is a limit of the window itself, and reserving space for it would shift the centred content, so I leave it alone.

One detail is the state of the painter after `paintSoftBlueBackground`. Its declaration does not say whether it restores the pen, the opacity or a clip, and until now that did not matter because nothing was painted afterwards. I put `save()` and `restore()` around the call, and `paintSignalRings` sets antialiasing, brush and pen itself. The rings then do not depend on how the backdrop is drawn.

The logo's own motion stays in `SplashMark`. The scale of `1 + 0.018 * sin(...)` was applied after the rings had been drawn, so it never affected them, and it must not affect them now. The comment above the mark has to change because it no longer describes the rings. The cross-fade should carry the rings along, since they become part of what the splash view paints, but it is still worth a look on screen.

A test should render the whole splash content at a fixed phase such as 0.5 and compare the pixels directly left and right of the mark at a distance of about 102 with the bare backdrop; today they are equal, and afterwards the ring should tint them. It should also pin that the mark keeps its 188-pixel size and that the name keeps its distance from it. A check that renders the mark alone and expects rings in it would no longer fit, so I would look for one before finishing.

@@ -35,8 +35,39 @@
     return color;
 }
 
-// The logo with its signal rings: three rings a third of a cycle apart grow from radius 54 to 112
-// while they fade, and the logo breathes about its centre.
+// The signal rings around the logo: three rings a third of a cycle apart grow from radius 54 to 112
+// while they fade.
+constexpr int kRingCount = 3;
+constexpr qreal kRingStartRadius = 54;
+constexpr qreal kRingEndRadius = 112;
+constexpr qreal kRingStartOpacity = 0.22;
+constexpr qreal kRingStroke = 1.6;
+
+// How far the widest ring reaches from its centre: half the stroke lies outside the radius, and one
+// pixel more takes the antialiased edge.
+constexpr qreal kRingReach = kRingEndRadius + kRingStroke / 2 + 1;
+
+// The pixels the rings about `centre` can touch, whatever the phase.
+QRect signalRingsArea(const QPointF& centre) {
+    const QRectF area(centre.x() - kRingReach, centre.y() - kRingReach, 2 * kRingReach, 2 * kRingReach);
+    return area.toAlignedRect();
+}
+
+// Paints the rings about `centre` at the moment `t` (0 to 1) of the cycle.
+void paintSignalRings(QPainter& painter, const QPointF& centre, qreal t) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    for (int i = 0; i < kRingCount; ++i) {
+        const qreal phase = std::fmod(static_cast<qreal>(i) / kRingCount + t, 1.0);
+        const qreal radius = kRingStartRadius + (kRingEndRadius - kRingStartRadius) * phase;
+        const qreal opacity = kRingStartOpacity * std::clamp(1 - phase, 0.0, 1.0);
+        painter.setPen(QPen(accent(opacity), kRingStroke));
+        painter.drawEllipse(centre, radius, radius);
+    }
+}
+
+// The logo, breathing about its centre. The signal rings around it outgrow this widget, which would
+// cut them off, so the splash view paints them behind it.
 class SplashMark final : public QWidget {
 public:
     static constexpr int kSide = 188;
@@ -60,13 +91,6 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QPointF centre(width() / 2.0, height() / 2.0);
-        for (int i = 0; i < 3; ++i) {
-            const qreal phase = std::fmod(i / 3.0 + m_t, 1.0);
-            const qreal radius = 54 + 58 * phase;
-            painter.setPen(QPen(accent(0.22 * std::clamp(1 - phase, 0.0, 1.0)), 1.6));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawEllipse(centre, radius, radius);
-        }
         const qreal scale = 1 + 0.018 * std::sin(2 * std::numbers::pi * m_t);
         painter.translate(centre);
         painter.scale(scale, scale);
@@ -126,12 +150,18 @@
 };
 
 // The splash content: the soft blue backdrop of the look in force (its gradient, glows and sparkles),
-// the mark, the name and the dots, centred.
+// the mark with the signal rings behind it, the name and the dots, centred.
 class SplashView final : public QWidget {
 public:
-    SplashView(QVariantAnimation& animation, QWidget* parent) : QWidget(parent) {
+    static constexpr int kSideMargin = 32;
+    static constexpr int kMarkSpacing = 24; // between the mark and the name
+
+    // The rings reach beyond the mark, into the space the layout leaves around it.
+    static_assert(SplashMark::kSide / 2.0 + kMarkSpacing >= kRingReach, "the rings would touch the name");
+    static_assert(SplashMark::kSide / 2.0 + kSideMargin >= kRingReach, "the rings would be cut at the sides");
+
+    SplashView(QVariantAnimation& animation, QWidget* parent) : QWidget(parent), m_mark(new SplashMark(this)) {
         setObjectName("splash");
-        auto* mark = new SplashMark(this);
         auto* dots = new LoadingDots(this);
         auto* name = new PlainTextLabel(kProductName, this);
         name->setObjectName("splashProductName");
@@ -142,18 +172,27 @@
         name->setStyleSheet(QStringLiteral("color: %1; background: transparent;")
                                 .arg(QColor::fromRgba(AppColors::kAccent).name()));
         auto* layout = new QVBoxLayout(this);
-        layout->setContentsMargins(32, 0, 32, 0);
+        layout->setContentsMargins(kSideMargin, 0, kSideMargin, 0);
         layout->addStretch();
-        layout->addWidget(mark, 0, Qt::AlignHCenter);
-        layout->addSpacing(24);
+        layout->addWidget(m_mark, 0, Qt::AlignHCenter);
+        layout->addSpacing(kMarkSpacing);
         layout->addWidget(name, 0, Qt::AlignHCenter);
         layout->addSpacing(26);
         layout->addWidget(dots, 0, Qt::AlignHCenter);
         layout->addStretch();
-        connect(&animation, &QVariantAnimation::valueChanged, this, [mark, dots](const QVariant& value) {
-            mark->setPhase(value.toReal());
+        connect(&animation, &QVariantAnimation::valueChanged, this, [this, dots](const QVariant& value) {
+            setPhase(value.toReal());
+            m_mark->setPhase(value.toReal());
             dots->setPhase(value.toReal());
         });
+    }
+
+    // Moves the rings on; only their surroundings are painted again, not the whole backdrop.
+    void setPhase(qreal t) {
+        if (t != m_t) {
+            m_t = t;
+            update(signalRingsArea(markCentre()));
+        }
     }
 
     void setBrightness(Brightness brightness) {
@@ -164,11 +203,20 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
+        // The rings start from a fresh painter state, whatever the backdrop leaves behind.
+        painter.save();
         paintSoftBlueBackground(painter, rect(), m_brightness);
+        painter.restore();
+        paintSignalRings(painter, markCentre(), m_t);
     }
 
 private:
+    // In this view's coordinates; through QRectF, as the centre of a QRect is rounded.
+    QPointF markCentre() const { return QRectF(m_mark->geometry()).center(); }
+
+    SplashMark* m_mark;
     Brightness m_brightness = Brightness::light;
+    qreal m_t = 0;
 };
 
 // An opacity animation of `view` over the cross-fade's duration, on an effect the view owns.
